The range checks in the mouse configuration rule tests are lopsided. Most bounded fields are tried with an illegal value on one side only, so a lost lower or upper bound could go unnoticed. On the accepting side, a file full of boundary values is imported, but only one key code is read back from the loaded model. For each range these tests cover, we want the nearest illegal value on both sides refused with the full field path in the detail, and both legal ends imported and read back unchanged. All existing cases must stay.

The present badFiles() is a hand-written list in which each entry carries a label, a lambda that breaks one field, and the text the refusal must contain. Sixteen of its entries break a numeric range, and each of them uses a value exactly one step outside that range. The choice of values is good, but the coverage is uneven, because every entry picks one side of its range and most fields have only one entry.

Only firevalue is tried on both sides in the same place, with -1 and 256. Key codes and DPI indexes are covered on both sides only when two different elements are taken together: btn_MouseKey_Click2[1] gets -1 while btn_MouseKey_Click0[3] gets 256, and ctrl_MouseAdv_Dpi4[1] gets 0 while ctrl_MouseAdv_Dpi0[1] gets 24. The remaining ten bounded fields have one side each. For example, cruseldpi is tried with 6 but not with -1, and frequencyvalue is tried with -1 but not with 6.

The accepting side is thinner still. The edge test sets directionsel and curporfile to 3 and gives btn_MouseKey_Click0 four codes, then imports and loads the file. After that it checks a single value, namely that binding(1, 0) has code 255. If directionsel were accepted and then stored as something else, this test would still pass.

Both gaps have the same cause. The bounds exist only inside message strings such as "14 is outside 0..13", so nothing can derive the other side or the legal ends from them. Adding the missing entries by hand would repeat each range several more times, and the next field would invite the same omission. I prefer to state each range once, as data, and to let both the refusals and the accepted ends come from it.

A RangeRule therefore holds a label, the section and member under mouseconfig, an element index for array members, the two bounds as numbers, and a function that reads the same field from a loaded MouseConfigModel. Its path() builds the name as the details write it, and its field() returns a reference into a document so that a test can set the value. An element of -1 means that the member itself is the number.

Fifteen rules are enough to reproduce all sixteen existing range entries. I keep the two key code elements and the two DPI index elements as separate rules, because merging them would drop elements that are checked today. Each old value is either low - 1 or high + 1 of its rule, so every one of them is generated again. With two values per rule there are thirty range cases, plus the floating value, the wrong type and the missing member, which stay written out because they do not follow from a bound.

Take curselmode as an example. Today the list sets it to 14 and expects "mouseconfig.mouseled.curselmode: 14 is outside 0..13", and it has no entry for -1. With the rule 0..13, the list holds that same case and also one that expects "mouseconfig.mouseled.curselmode: -1 is outside 0..13". The new edge test then imports 0 and 13 separately and expects the loaded model's curselmode to equal each of them.

The DPI index shows why the lower bound cannot be assumed to be zero. For ctrl_MouseAdv_Dpi4[1] the present list tries only 0, and 24 is tried on level 0 instead. The rule 1..23 produces both 0 and 24 for that element, and 1 and 23 as its legal ends, read back through dpiLevels.at(4).dpiIndex. The same two illegal values and the same two legal ones are produced for level 0.

Some current expectations give a shortened detail, such as "firevalue: 256 is outside 0..255" or "ctrl_MouseAdv_Dpi1[0]: -1 is outside 0..1". HasSubstr accepts those, but they would also accept a wrong section in front of the name. Since path() always starts at mouseconfig, every generated range case now expects the full path. Fields of the same sections already have entries with the full form, so this asks for the same format and no new text. The floating case keeps its short detail.

The bounds are std::int64_t because the DPI colour goes up to 4294967295, and the value one above it must neither wrap nor be cut. The value one below a zero bound must stay negative as well, so an unsigned type would not do. The refusal for -1 on ctrl_MouseAdv_Dpi2[2] already shows that negative numbers reach the range check as they are. That 4294967296 is refused with the same wording follows from the range the message states.

Enables need a little care, because the edge test writes true for one while the rule writes the numbers 0 and 1. The refusals state the enable range as 0..1 and show numeric values, and DpiLevel and LedColourSlot keep enabled as an integer, so both numbers should be taken. I keep the existing document with its boolean and extend its check: ctrl_MouseAdv_Dpi0 must come back as DpiLevel{1, 23, 4294967295u}. That pins the conversion of true and all three elements of one level together.

The new test imports one end at a time into an otherwise valid document. A single file with every lower end at once would be shorter, but a refusal would then report only one field and hide the others. With separate imports, the failure message names the field and the value. If an import or load fails, the loop moves on before reading the model, since dpiLevels may still be empty then and at() would throw, ending the test early. Checking both ends also matters because a default model already holds 0 in many fields, so the lower end alone could pass even if the value were ignored.

Both edge tests need the same two steps, an import followed by a load of the file that the import wrote. I put these steps in a fixture member, importAndLoad, which returns the import's outcome when the import fails and the load's outcome otherwise. The existing edge test still requires both to succeed, and isOk still prints the reason.

I leave out the colour of an LED slot, because no present case states a range for it and I do not want to assert a refusal that nothing here establishes. MouseConfigRules has to be checked before such a rule is added. When one is added, a single entry in the table is enough to produce its two refusals and its two accepted ends.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values a mouse configuration may hold: a load of a file that breaks a rule fails whole, an
-// import of one is refused without touching the saved file, and every file the program writes
-// or ships still reads.
+// import of one is refused without touching the saved file, both ends of each range are taken and
+// read back, and every file the program writes or ships still reads.
 #include "common/FileLimits.h"
 #include "device/MouseFeatureProfile.h"
 #include "mouse/MouseConfigFile.h"
 #include "mouse/MousePageModel.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     std::string detail; // what the refusal's detail names
 };
 
+// One number with a range: a member of a section of mouseconfig, or one element of that member
+// when it is an array.
+struct RangeRule {
+    std::string why;
+    std::string section;
+    std::string member;
+    int element; // -1: the member itself is the number
+    std::int64_t low;
+    std::int64_t high;
+    // The value a loaded model holds for the same field.
+    std::function<std::int64_t(const MouseConfigModel&)> loaded;
+
+    // The field as a refusal's detail names it.
+    std::string path() const {
+        const std::string name = "mouseconfig." + section + "." + member;
+        return element < 0 ? name : name + "[" + std::to_string(element) + "]";
+    }
+    // The field inside a document, to be set in place.
+    json& field(json& d) const {
+        json& value = d["mouseconfig"][section][member];
+        return element < 0 ? value : value[std::size_t(element)];
+    }
+};
+
 // Return references into the document, so the lambdas in badFiles() and the edge test edit it in
 // place.
 json& adv(json& d) {
@@ -45,46 +71,42 @@
     return d["mouseconfig"]["mouseled"];
 }
 
-// One case per rule: the first value of its field that the model does not allow.
+// The ranges under test. The refusals and the accepted ends are both derived from this table.
+std::vector<RangeRule> rangeRules() {
+    using Model = MouseConfigModel;
+    return {
+        {"key code", "mousekey", "btn_MouseKey_Click2", 1, 0, 255,
+         [](const Model& m) { return m.binding(1, 2)->code; }},
+        {"key code of the first key", "mousekey", "btn_MouseKey_Click0", 3, 0, 255,
+         [](const Model& m) { return m.binding(3, 0)->code; }},
+        {"current DPI level", "mouseadv", "cruseldpi", -1, 0, 5, &Model::cruseldpi},
+        {"fire value", "mouseadv", "firevalue", -1, 0, 255, &Model::firevalue},
+        {"polling rate", "mouseadv", "rateusbvalue", -1, 0, 3, &Model::rateusbvalue},
+        {"DPI level enable", "mouseadv", "ctrl_MouseAdv_Dpi1", 0, 0, 1,
+         [](const Model& m) { return m.dpiLevels.at(1).enabled; }},
+        {"DPI index", "mouseadv", "ctrl_MouseAdv_Dpi4", 1, 1, 23,
+         [](const Model& m) { return m.dpiLevels.at(4).dpiIndex; }},
+        {"DPI index of the first level", "mouseadv", "ctrl_MouseAdv_Dpi0", 1, 1, 23,
+         [](const Model& m) { return m.dpiLevels.at(0).dpiIndex; }},
+        {"DPI colour", "mouseadv", "ctrl_MouseAdv_Dpi2", 2, 0, 4294967295,
+         [](const Model& m) { return m.dpiLevels.at(2).colour; }},
+        {"LED slot enable", "mouseled", "ctrl_MouseLed_Col6", 0, 0, 1,
+         [](const Model& m) { return m.ledColours.at(6).enabled; }},
+        {"LED mode", "mouseled", "curselmode", -1, 0, 13, &Model::curselmode},
+        {"brightness", "mouseled", "brightnessvalue", -1, 0, 7, &Model::brightnessvalue},
+        {"speed", "mouseled", "frequencyvalue", -1, 0, 5, &Model::frequencyvalue},
+        {"direction", "mouseled", "directionsel", -1, 0, 3, &Model::directionsel},
+        {"profile", "mousemain", "curporfile", -1, 0, 3, &Model::curporfile},
+    };
+}
+
+// Three cases written out, then two per range: the nearest value below it and above it.
 std::vector<BadFile> badFiles() {
     // A detail may drop the leading path, as HasSubstr only needs part of it. The floating case
     // sets 5.9e3, which the detail shows as 5900.0, outside 0..5. The wrong-type and
     // missing-member cases fail on the value's JSON type instead, and erasing firevalue leaves it
     // null.
-    return {
-        {"key code", [](json& d) { d["mouseconfig"]["mousekey"]["btn_MouseKey_Click2"][1] = -1; },
-         "mouseconfig.mousekey.btn_MouseKey_Click2[1]: -1 is outside 0..255"},
-        {"key code past a byte",
-         [](json& d) { d["mouseconfig"]["mousekey"]["btn_MouseKey_Click0"][3] = 256; },
-         "btn_MouseKey_Click0[3]: 256 is outside 0..255"},
-        {"current DPI level", [](json& d) { adv(d)["cruseldpi"] = 6; },
-         "mouseconfig.mouseadv.cruseldpi: 6 is outside 0..5"},
-        {"fire value", [](json& d) { adv(d)["firevalue"] = -1; },
-         "mouseconfig.mouseadv.firevalue: -1 is outside 0..255"},
-        {"fire value past the slider", [](json& d) { adv(d)["firevalue"] = 256; },
-         "firevalue: 256 is outside 0..255"},
-        {"polling rate", [](json& d) { adv(d)["rateusbvalue"] = 4; },
-         "mouseconfig.mouseadv.rateusbvalue: 4 is outside 0..3"},
-        {"DPI level enable", [](json& d) { adv(d)["ctrl_MouseAdv_Dpi1"][0] = -1; },
-         "ctrl_MouseAdv_Dpi1[0]: -1 is outside 0..1"},
-        {"DPI index below the table", [](json& d) { adv(d)["ctrl_MouseAdv_Dpi4"][1] = 0; },
-         "mouseconfig.mouseadv.ctrl_MouseAdv_Dpi4[1]: 0 is outside 1..23"},
-        {"DPI index past the table", [](json& d) { adv(d)["ctrl_MouseAdv_Dpi0"][1] = 24; },
-         "ctrl_MouseAdv_Dpi0[1]: 24 is outside 1..23"},
-        {"DPI colour", [](json& d) { adv(d)["ctrl_MouseAdv_Dpi2"][2] = -1; },
-         "ctrl_MouseAdv_Dpi2[2]: -1 is outside 0..4294967295"},
-        {"LED slot enable", [](json& d) { led(d)["ctrl_MouseLed_Col6"][0] = 2; },
-         "mouseconfig.mouseled.ctrl_MouseLed_Col6[0]: 2 is outside 0..1"},
-        {"LED mode", [](json& d) { led(d)["curselmode"] = 14; },
-         "mouseconfig.mouseled.curselmode: 14 is outside 0..13"},
-        {"brightness", [](json& d) { led(d)["brightnessvalue"] = 8; },
-         "mouseconfig.mouseled.brightnessvalue: 8 is outside 0..7"},
-        {"speed", [](json& d) { led(d)["frequencyvalue"] = -1; },
-         "mouseconfig.mouseled.frequencyvalue: -1 is outside 0..5"},
-        {"direction", [](json& d) { led(d)["directionsel"] = 4; },
-         "mouseconfig.mouseled.directionsel: 4 is outside 0..3"},
-        {"profile", [](json& d) { d["mouseconfig"]["mousemain"]["curporfile"] = 4; },
-         "mouseconfig.mousemain.curporfile: 4 is outside 0..3"},
+    std::vector<BadFile> cases = {
         {"floating value cut to an integer outside", [](json& d) { adv(d)["cruseldpi"] = 5.9e3; },
          "cruseldpi: 5900.0 is outside 0..5"},
         {"wrong type", [](json& d) { led(d)["issysmetry"] = 1; },
@@ -92,6 +114,16 @@
         {"missing member", [](json& d) { adv(d).erase("firevalue"); },
          "type must be number, but is null"},
     };
+    for (const RangeRule& rule : rangeRules()) {
+        const std::string range = std::to_string(rule.low) + ".." + std::to_string(rule.high);
+        for (const std::int64_t value : {rule.low - 1, rule.high + 1}) {
+            const std::string shown = std::to_string(value);
+            cases.push_back({rule.why + " " + shown,
+                             [rule, value](json& d) { rule.field(d) = value; },
+                             rule.path() + ": " + shown + " is outside " + range});
+        }
+    }
+    return cases;
 }
 
 // Every value -1, as a fuzzed exchange file had it.
@@ -135,6 +167,14 @@
         const fs::path file = dir / "in.Mouse.Config";
         test::writeTextFile(file, named.dump(4));
         return file;
+    }
+    // Imports the document, then loads the config file the import has to have written.
+    Outcome importAndLoad(const json& document, MouseConfigModel& model) const {
+        const Outcome imported =
+            MouseConfigFile::importFrom(folder(), exchange(document), MouseName);
+        if (!imported.ok())
+            return imported;
+        return MouseConfigFile::load(config(), model);
     }
 
     test::TempDir dir;
@@ -228,12 +268,29 @@
     led(document)["directionsel"] = 3;
     document["mouseconfig"]["mousekey"]["btn_MouseKey_Click0"] = {0, 255, 50, 1};
     document["mouseconfig"]["mousemain"]["curporfile"] = 3;
-    // The import has to write the config file, as the following load reads from config().
-    EXPECT_TRUE(test::isOk(MouseConfigFile::importFrom(folder(), exchange(document), MouseName)));
     MouseConfigModel model;
-    ASSERT_TRUE(test::isOk(MouseConfigFile::load(config(), model)));
+    ASSERT_TRUE(test::isOk(importAndLoad(document, model)));
     // Element 1 of btn_MouseKey_Click0 was set to 255 and reads back as binding(1, 0).
     EXPECT_EQ(model.binding(1, 0)->code, 255);
+    // The enable of ctrl_MouseAdv_Dpi0 was written as true and reads back as 1.
+    EXPECT_EQ(model.dpiLevels.at(0), (DpiLevel{1, 23, 4294967295u}));
+}
+
+// One import for each end of each range, so a failure names the one field and value it is about.
+TEST_F(MouseConfigRulesTest, EachEndOfARangeIsTakenAloneAndReadsBack) {
+    for (const RangeRule& rule : rangeRules()) {
+        for (const std::int64_t value : {rule.low, rule.high}) {
+            json document = fixture();
+            rule.field(document) = value;
+            MouseConfigModel model;
+            const Outcome taken = importAndLoad(document, model);
+            EXPECT_TRUE(test::isOk(taken)) << rule.path() << " = " << value;
+            // A model that was not loaded may have no DPI levels or LED slots to read.
+            if (!taken.ok())
+                continue;
+            EXPECT_EQ(rule.loaded(model), value) << rule.path();
+        }
+    }
 }
 
 TEST(MouseConfigRulesFilesTest, WhatTheProgramWritesAndShipsReads) {
